The dialect tests check the case-ignoring LIKE clause on one column. They do not cover the clause that searches several columns at once, or the case-ignoring equality. Both build SQL around text a user typed, so a mistake there would quietly return wrong rows. Please cover typed wildcards, letter case, empty columns, and a several-column search combined with a further condition.

The whole-value check at the end of the LIKE test builds its condition with `likeNoCase` and binds `SqlDialect::likePattern(QStringLiteral("A_B"))`, expecting a count of 1. That pins the pattern route only. `SqlDialect` also declares `equalsNoCase`, which compares a column with a parameter while ignoring letter case, and `anyLikeNoCase`, which joins one LIKE per column with OR. Neither is part of that check, so a slip in either one could pass unnoticed.

For equality, the rows already in `cust` are the right data, because the preceding comment says that `A_B` must count only `a_b` and leave `axb` out. The difference lies in what gets bound: `equalsNoCase` takes the typed text raw, with no escaping. Under the present lines `A_B` is tried only as an escaped pattern, giving 1. Under the new lines raw `A_B` must also give 1, and raw `a%` must give 0. If the equality were ever rewritten as a LIKE, `a%` would match every value starting with that letter, so the zero is the more telling of the two results.

The several-column search needs rows whose match sits in different columns. I could reuse a table of the real schema, but the test would then depend on which text columns that table has and whether they accept null. A small table created inside the test keeps the four rows and their meaning together, and `TempDb` discards it with the database. For `ab_1`, row 1 matches in `code` with a different letter case, row 2 matches inside `label`, and row 3 matches in `label` although its `code` is null. Row 4 holds `abx1`, which only a loose `_` would accept. The expected ids are therefore 1, 2 and 3.

The case I care about most is the search followed by another condition. AND binds tighter than OR, so without parentheses around the alternatives, `AND id > 1` would apply to the `label` comparison alone. Row 1 would then stay in the result through its `code`. With the parentheses that the declaration's comment promises, the result is 2 and 3. Having row 1 match through the first column is deliberate, since a match in the last column would be filtered out either way and would hide the mistake.

I build the clause through `forPatternsOf(typed)`, so both forms of the LIKE are exercised: `ab_1` contains a wildcard and needs the escape clause, while `X` contains none. `X` must find rows 2 and 4, through `x9` and `abx1`, again ignoring case and again with a null in the other column of row 4. Sorting by `id` makes the comparison independent of the order in which either database returns rows. The expectations follow from the declared behaviour of these helpers, so the program itself needs no change.

@@ -347,6 +347,16 @@
                         {{QStringLiteral("p"), SqlDialect::likePattern(QStringLiteral("A_B"))}})
                   .toInt(),
               1);
+    // equalsNoCase compares with the typed text as it is, without a pattern: 'A_B' finds a_b alone,
+    // and 'a%' finds nothing.
+    const auto countEqual = [&](const QString& typed) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM cust WHERE ") +
+                             d.equalsNoCase(QStringLiteral("客户名称"), QStringLiteral("p")),
+                         {{QStringLiteral("p"), typed}})
+            .toInt();
+    };
+    EXPECT_EQ(countEqual(QStringLiteral("A_B")), 1);
+    EXPECT_EQ(countEqual(QStringLiteral("a%")), 0);
 }
 
 // Latin capitals become small letters: the server makes its tables with small-letter names, and
@@ -381,6 +391,29 @@
     EXPECT_TRUE(db.hasTable(QStringLiteral("cust")));
 }
 
+TEST(SqlDialect, SearchOverSeveralColumnsFindsTheTextInAnyOfThem) {
+    TempDb t;
+    Db& db = t.db();
+    db.exec(QStringLiteral("CREATE TABLE searched (id INTEGER, code TEXT, label TEXT)"));
+    db.exec(QStringLiteral("INSERT INTO searched (id, code, label) VALUES"
+                           " (1, 'Ab_1', '螺丝'), (2, 'x9', 'cab_10'), (3, NULL, 'ab_1'), (4, 'abx1', NULL)"));
+    const auto idsMatching = [&](const QString& typed, const QString& further) {
+        const QString anyColumn = db.dialect().forPatternsOf(typed).anyLikeNoCase(
+            {QStringLiteral("code"), QStringLiteral("label")}, QStringLiteral("p"));
+        QList<qint64> ids;
+        for (const Row& r : db.rows(QStringLiteral("SELECT id FROM searched WHERE ") + anyColumn + further +
+                                        QStringLiteral(" ORDER BY id"),
+                                    {{QStringLiteral("p"), SqlDialect::containsPattern(typed)}}))
+            ids << r.integer(QStringLiteral("id"));
+        return ids;
+    };
+    // A null in one column does not hide a match in the other, and '_' does not match the x of abx1.
+    EXPECT_EQ(idsMatching(QStringLiteral("ab_1"), QString()), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(idsMatching(QStringLiteral("X"), QString()), (QList<qint64>{2, 4}));
+    // A further condition applies to the whole search: row 1 matches by its code, yet stays out.
+    EXPECT_EQ(idsMatching(QStringLiteral("ab_1"), QStringLiteral(" AND id > 1")), (QList<qint64>{2, 3}));
+}
+
 TEST(Numeric, RoundToGoesHalfToEven) {
     struct Case {
         long double x;
